Translucent surfaces are blended in an order that ignores the camera: shapes go out grouped by kind and detail level, then collider meshes follow. When two water surfaces overlap on screen, the farther one can be painted over the nearer one, and the mixed colour is wrong. Please have translucent shapes and collider meshes blended together from far to near, judged by the distance from the camera to each one's centre. Neighbours in that order that share a mesh should still share a draw call, though the reported draw call count may rise. Opaque drawing and shadows should stay as they are.

The translucent part of `draw` turns blending on, turns depth writes off and then calls `draw_batches` with `frame.translucent` and `frame.translucent_meshes`. Depth writes are off so that translucent surfaces do not cut each other out, which is right. It also means that nothing but the order of drawing decides which surface ends up on top. `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` always puts the new fragment over what is already in the framebuffer.

That order comes from `draw_batches`, which was built for opaque things. It walks `batches_`, a `std::map` keyed by the number from `shape_key`, so shapes go out in key order. Collider meshes follow in a separate loop after all the shapes. Inside one batch the instances keep the order of the input list. No distance to the camera takes part in the order.

The key makes matters worse than random. `shape_key` adds 100 for the coarse version of a shape, so within one kind of shape the detailed batch always comes before the coarse one. Coarse means far away relative to the radius, which means that of two equally large boxes on either side of the threshold, the near one is always blended first and the far one is painted over it.

A small example shows the effect. Take two translucent boxes one behind the other, both with key 0, at distances 10 and 20, with the near one first in the list. The near one is pure red and the far one pure blue, both have alpha 0.5, and the background is black. Leaving lighting and fog aside, the present order gives half red after the first box and then 0.25 red plus 0.5 blue, so the far box dominates. Far to near gives 0.5 blue first and then 0.5 red plus 0.25 blue, which is what looking through the near box should give.

A second example crosses the two loops. A translucent collider mesh centred 50 away and a box 10 away are drawn box first today, because meshes come after every shape. With one common order the mesh goes first and the box is blended over it. This is why sorting inside each batch, or sorting the two input lists separately, is not enough: shapes and meshes have to share a single list.

I therefore gather both kinds into a local vector of `Layer`, each holding its distance, its shape key or its `StaticEntry`, and its `Instance`. Then I sort by descending distance and draw from the front. I use `std::stable_sort`, so surfaces at exactly equal distances keep the order in which the frame lists them. Otherwise two coplanar surfaces with the same centre distance could swap between frames and flicker.

Instancing should survive where it can. After sorting, I collect the longest run of neighbours with the same key and the same entry and send it through `draw_instances` once. OpenGL processes the instances of one call in order, so far to near also holds inside a run. If the surfaces in view are all boxes of one detail level, that is still a single call. The worst case is alternating shapes, where each one needs its own call, so `draw_calls()` can report more than before for the translucent part. I accept that, because this list is meant for water and is probably short.

I considered giving `draw_batches` a flag for sorted drawing. Its value lies in ignoring order so that it can group as much as possible, and a sorted mode would share little with it beyond the culling. It would also change a signature declared in the header. Keeping the sorted path in `draw` leaves the shadow and opaque calls alone, and I put a comment in `draw_batches` saying that its order does not suit blending.

Two small rules would otherwise exist twice: taking a shape key apart, and deciding when a shape is coarse. The comment in `shape_key` already warns that the packing and the unpacking must change together, and a third place would make that warning harder to follow. So the unpacking moves into `split_shape_key`, and the threshold of 30 radii moves into `is_coarse`. `draw_batches` uses both, and the arithmetic stays the same: key 2105 still means a coarse capsule with a cap of 0.25. The comment in `shape_mesh` about where the rounded cap comes from has to follow.

For the sort value I take the distance from the camera to the centre, the same length that the detail test already needs. For a shape the centre is the translation column of its matrix, and for a collider mesh it is the stored `centre`. This is an approximation: a very large surface and a small one beside it can have centre distances that disagree with what one particular pixel sees. Getting that exact needs splitting triangles or a per-pixel method, which is far out of proportion here, and centre distance settles the ordinary case of separate surfaces of similar size.

NaN needs some care. A comparison with NaN is false, so `a.distance > b.distance` would no longer be a valid ordering and the sort would have undefined behaviour. The frustum test probably does not reject such a centre either, since it too relies on a comparison. I map a NaN distance to 0, so it counts as nearest and nothing is dropped because of it. The detail test is unaffected, because both NaN and 0 fail `distance > 30.0f * radius` for any ordinary radius.

Collider meshes have a lifetime to respect as well. The cleanup at the end of `draw` probably drops entries that have not been asked for recently, and `static_mesh` appears to be what marks them as used. I therefore call it for each translucent mesh before the frustum test, so that looking away from a lake does not throw its mesh away. The pointers it returns stay valid while further meshes are looked up, because `statics_` is an `std::unordered_map` and rehashing does not move its elements.

The surrounding GL state keeps its sequence. Gathering and sorting happen before blending is enabled, and the draws happen with depth writes off, which are restored straight after. If every translucent surface is culled, the list is empty and the drawing loop does nothing. The summary at the top of the file says that `draw_batches` serves each pass, so that sentence has to change too.

A test needs a GL context and can read pixels back. It should place two overlapping translucent boxes of different colours one behind the other and expect the same pixel for both list orders, with the near colour dominant. A second case should put the far box beyond the coarse threshold, and a third should put a translucent collider mesh behind a shape. It is also worth checking that several visible boxes of the same detail level still add just one to `draw_calls()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame with OpenGL: first depth as seen from the sun, then the opaque scene lit with that
  * shadow map, then translucent things blended on top. init must succeed, with a GL context
- * current, before the first draw. In each pass draw_batches culls items, groups them by mesh and
- * detail level, and sends each group through one shared instance buffer. Shape meshes are made on
+ * current, before the first draw. For shadows and opaque things draw_batches culls items, groups
+ * them by mesh and detail level, and sends each group through one shared instance buffer.
+ * Translucent things are sorted from far to near instead, and only neighbours in that order that
+ * have the same mesh share a call. Shape meshes are made on
  * first use and kept, while collider meshes are rebuilt when their key changes and dropped once
  * they go unused.
  */
@@ -143,9 +145,9 @@
 
 // Shape, coarse flag and (capsules) the quantised cap share, in one sortable number.
 int shape_key(Shape s, float cap, bool coarse) {
-    // draw_batches takes this number apart again with / 1000, % 100 and % 1000, so both places
-    // must change together. A capsule cap of 0.25 is stored as 5, which makes steps of 0.05. The
-    // rounded cap must stay between 0 and 99 or it would spill into the coarse flag.
+    // split_shape_key below takes this number apart again, so the two must change together. A
+    // capsule cap of 0.25 is stored as 5, which makes steps of 0.05. The rounded cap must stay
+    // between 0 and 99 or it would spill into the coarse flag.
     return static_cast<int>(s) * 1000 + (coarse ? 100 : 0) +
            (s == Shape::Capsule ? static_cast<int>(std::lround(cap * 20.0f)) : 0);
 }
@@ -158,6 +160,23 @@
     // longest axis for all three can only make the sphere too large, so culling errs toward
     // drawing.
     return 0.8661f * l;
+}
+
+// What shape_key packed, in the form shape_mesh takes.
+struct ShapeParts {
+    Shape shape;
+    float cap;  // rounded to steps of 0.05; 0 for anything but a capsule
+    bool coarse;
+};
+
+ShapeParts split_shape_key(int key) {
+    return {static_cast<Shape>(key / 1000), static_cast<float>(key % 100) / 20.0f,
+            key % 1000 >= 100};
+}
+
+// Far enough to be a few pixels across: the shape with fewer segments.
+bool is_coarse(float distance, float radius) {
+    return distance > 30.0f * radius;
 }
 
 // Toward the sun: high in the south-west, so shadows fall forward and to the side.
@@ -304,8 +323,8 @@
 SceneRenderer::GpuMesh& SceneRenderer::shape_mesh(Shape s, float cap, bool coarse) {
     const int key = shape_key(s, cap, coarse);
     auto it = shapes_.find(key);
-    // The cap arriving from draw_batches is already rounded, so the mesh matches its key whichever
-    // capsule asked first.
+    // Callers take the cap from split_shape_key, so it is already rounded and the mesh matches its
+    // key whichever capsule asked first.
     if (it == shapes_.end()) it = shapes_.emplace(key, upload(make_shape(s, coarse, cap))).first;
     return it->second;
 }
@@ -356,8 +375,7 @@
         const Vec3 centre{d.model[3]};
         const float r = item_radius(d.model);
         if (!frustum.sees(centre, r)) continue;
-        // Far enough to be a few pixels across: the shape with fewer segments.
-        const bool coarse = glm::length(centre - eye) > 30.0f * r;
+        const bool coarse = is_coarse(glm::length(centre - eye), r);
         // Items with equal keys share a mesh and go out in one instanced call. The coarse test
         // uses the camera even in the shadow pass, so a shape and its shadow have the same detail:
         // at radius 1.3 the switch comes beyond 39.
@@ -365,9 +383,10 @@
     }
     for (auto& [k, v] : batches_) {
         if (v.empty()) continue;
-        const auto shape = static_cast<Shape>(k / 1000);
-        draw_instances(shape_mesh(shape, static_cast<float>(k % 100) / 20.0f, (k % 1000) >= 100),
-                       v);
+        // Key order has nothing to do with depth. That is fine for whatever writes the depth
+        // buffer, but wrong for blending, which draw therefore handles itself.
+        const ShapeParts p = split_shape_key(k);
+        draw_instances(shape_mesh(p.shape, p.cap, p.coarse), v);
     }
     std::vector<Instance> one(1);
     for (const StaticMeshDraw& m : meshes) {
@@ -455,13 +474,61 @@
     draw_batches(frame.opaque, frame.meshes, view_frustum, frame.camera.position);
 
     if (!frame.translucent.empty() || !frame.translucent_meshes.empty()) {
+        // Blending gives the right colour only when the farther surface is already there, so
+        // shapes and collider meshes go into one list that is sorted by distance.
+        struct Layer {
+            float distance;            // from the camera to the centre
+            int key;                   // the shape_key; 0 and unused for a collider mesh
+            const StaticEntry* entry;  // the collider mesh, or null for a shape
+            Instance instance;
+        };
+        const Vec3 eye = frame.camera.position;
+        // A NaN would leave the sort without a valid order, so it counts as nearest.
+        const auto eye_distance = [&eye](Vec3 centre) {
+            const float d = glm::length(centre - eye);
+            return std::isnan(d) ? 0.0f : d;
+        };
+        std::vector<Layer> layers;
+        layers.reserve(frame.translucent.size() + frame.translucent_meshes.size());
+        for (const DrawItem& d : frame.translucent) {
+            const Vec3 centre{d.model[3]};
+            const float r = item_radius(d.model);
+            if (!view_frustum.sees(centre, r)) continue;
+            const float dist = eye_distance(centre);
+            const int key = shape_key(d.shape, d.capsule_cap, is_coarse(dist, r));
+            layers.push_back({dist, key, nullptr, {d.model, d.color}});
+        }
+        for (const StaticMeshDraw& m : frame.translucent_meshes) {
+            // Asked for before culling, which keeps a mesh that is only out of view.
+            const StaticEntry* e = static_mesh(m);
+            if (!e || !view_frustum.sees(e->centre, e->radius)) continue;
+            layers.push_back({eye_distance(e->centre), 0, e, {glm::mat4(1.0f), m.color}});
+        }
+        // Stable, so surfaces at equal distances do not swap from frame to frame.
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
+
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Translucent surfaces are still hidden by opaque ones, but write no depth, so they do not
         // cut each other out.
         glDepthMask(GL_FALSE);
-        draw_batches(frame.translucent, frame.translucent_meshes, view_frustum,
-                     frame.camera.position);
+        std::vector<Instance> run;
+        for (std::size_t i = 0; i < layers.size();) {
+            const int key = layers[i].key;
+            const StaticEntry* entry = layers[i].entry;
+            // Instances of one call are blended in buffer order, so neighbours with the same mesh
+            // can share it.
+            run.clear();
+            for (; i < layers.size() && layers[i].key == key && layers[i].entry == entry; ++i)
+                run.push_back(layers[i].instance);
+            if (entry) {
+                draw_instances(entry->mesh, run);
+            } else {
+                const ShapeParts p = split_shape_key(key);
+                draw_instances(shape_mesh(p.shape, p.cap, p.coarse), run);
+            }
+        }
         // Must be restored: glClear obeys the depth mask, so the next frame's depth clears would
         // otherwise do nothing.
         glDepthMask(GL_TRUE);
